The projectile tests leave several promises of `projectiles.h` checked at one point or only indirectly. Extend them so that:

- The object table's readers and writers are tested by the doubled object number.
- The elevation sum is tested at both of its limits.
- A shot is followed from launch to landing while the boat moves away.
- `move_toward` covers mixed directions and a downward crossing of the coordinate wrap.
- The search for a free temporary object shows its order.
- `score_add` shows its carries and leaves the neighbouring counters alone.

The enemies and the crew share some of these helpers, so a slip there would spread. Program behaviour and existing checks stay as they are.

The header describes `projectiles.h` as two things: the player's shots, and helpers that the enemies and the crew share. The tests lean towards the first. Several helpers are reached through a larger routine or at a single value, so a mistake in one would show up as a confusing failure elsewhere or not at all. I want each of these promises to have a check that names it directly.

The object table comes first because so much rests on it. `object_type_word`, `object_type`, `object_state` and their setters take the object number times two, while `kit::set_object` and `kit::object_type_word` take the plain number. I plant with the kit and read through `kn`, then write through `kn` and read with the kit. Agreement then means both sides reach the same word, and not that one accessor merely undoes its own error.

With object 40 planted as 4814h, `kn::object_type(80)` should give 14h and `kn::object_state(80)` should give 48h. Setting the type to 30h must leave 4830h, and setting the state to 77h after that must leave 7730h. A setter that writes a whole word where it should write a byte fails at once. Objects 39 and 41 hold different values and are compared at the end, so a write that strays into a neighbour is caught too.

The clamp in `elevation_add_clamped` is the next gap. The comment above the launch test describes a sum kept within 0 to 255 and then to the kind's maximum, with 200 becoming 205 as its example. The launch combines that sum with the bob, the pitch and the maximum, so a failure there does not say which part is wrong. Calling the function directly isolates the addition.

The useful inputs lie on either side of each limit. From 250, adding 5 gives exactly 255, and adding 6 would give 256, which must also come back as 255. A byte-wide sum would wrap to 0 in the second case. From 10, subtracting 10 gives 0 and subtracting 11 must still give 0, where a wrapped byte would be 255. I also include 127 and -128, the extremes of the signed argument, and 120 plus 16, which gives 136 and shows that the stored elevation is unsigned.

The largest addition follows one shot through its whole life. A launch, the countdown and the landing can each look right alone while the values handed between them are wrong. The new test launches a shot, moves the boat to (3000, 4000) and ticks until the timer runs out. The landing must still lie relative to the boat's position at launch, because the header says that the aim fills the slot with the impact point.

For a mortar shell with elevation 200 and heading 4000h I expect 12 steps and a landing at (1221, 2000), the boat at (1000, 2000) plus 221 along x. After 11 ticks the timer of slot 31 must read 1, with no event and no burst. The twelfth tick brings the landing. If the landing were taken from the boat's later position, the event would start at x 3221 and the comparison would fail.

The other two cases vary the kind and the direction. A bullet with elevation 100 takes a single step and lands 59 units along +z. A grenade with heading 8000h lands 222 units the other way, at z 1778. One further tick follows each landing before the event text is read, so a freed slot that lands twice, or whose timer wraps below 0, is noticed. I read the text after that extra tick because I would still have to check whether reading `kit::events()` clears the record.

Each flight case has to start from a fresh machine, since object 1 receives the splash or burst and the event record fills up. The fixture's `SetUp` already provides this, so I call it inside the loop. Its comment says that the tests of the derived fixture call it again, which would become too narrow, so I word it for any test that loops over cases. Clearing timers, objects and events by hand would be a second set-up to keep in step with the first.

For `move_toward`, the nearby rows have both legs going up or down together, or one leg going up or down alone. None of them sends one axis down while the other goes up. From (100, 100) towards (90, 130) with steps of 4, x has the shorter leg, so its step halves to 2 and is negated to FFFEh. The object goes to (98, 104). The mirrored row checks the same for z, which catches a sign or a halving applied to the wrong axis.

Two more rows cover what remains of the rule. One gives the axes unequal steps and lets z stop on 90 although its step is 16, while the halved x step moves to 102. The other is the reverse of the row that crosses the wrap upward: from 0002h to FFFEh the distance is 4 downward, so the object stops on FFFEh and the step word keeps FFF8h.

The search for a free temporary object has an awkward spot: 70 is both object 35 doubled and the fallback when none is free. Freeing object 35 would therefore prove nothing. After the check for 70 I free objects 34, 20 and 1 in that order, expecting 68, 40 and 2. Each newly freed object is lower than those freed before it, so a search that starts from the top fails at 20. Object 36 is planted free beforehand and must still give 70, because the temporary objects end at 35.

For `score_add`, the last existing check reads 1000h after one carry through three digits. I add counts with no carry, with a carry through one digit, and with a carry through two that stops at an 8, so 1899h becomes 1900h and not 189Ah. The words on either side hold the same value beforehand and must keep it, which ties the carry to its own counter. I stay away from 9999h, because the header does not say what follows it.

The expectations follow from the header's descriptions, its inline accessors and the arithmetic of the neighbouring cases. The one thing I take as probable is that a launch sets up grenades and mortar shells as it does other kinds, since the header describes one rule for all five. None of this calls for a change to the program or the kit, and the existing assertions keep their values.

@@ -1,6 +1,6 @@
 // The player's shots: slots, aim, flight and landing, the hit test with its damage and destruction,
 // the outline and line-of-sight tests, broken structures, mission targets, moving objects and the
-// free temporary objects.
+// free temporary objects. Also the object table's words, which the enemies and the crew share.
 #include <string>
 #include <vector>
 
@@ -38,7 +38,7 @@
 
 class Projectiles : public ::testing::Test {
 protected:
-    // The tests of the derived fixture also call this again for each case of a loop, so that what
+    // A test that loops over cases may call this again for each of them, so that what
     // one case destroyed or counted does not reach the next.
     void SetUp() override {
         kit::combat_machine();
@@ -47,6 +47,41 @@
         kit::plant_sine_table();
     }
 };
+
+// The accessors take the object's number doubled, so 80 is object 40. The type is the low byte of
+// the type word and the state its high byte, and writing one must leave the other. The kit plants
+// and reads by the plain number, so the two ways of counting are held against each other.
+TEST_F(Projectiles, ObjectWordsAreReachedByTheDoubledNumber) {
+    kit::set_object(39, 0x1111, 0x2222, 0x3333);
+    kit::set_object(40, 0x4814, 500, 600);
+    kit::set_object(41, 0x4444, 0x5555, 0x6666);
+    EXPECT_EQ(kn::object_type_word(80), 0x4814);
+    EXPECT_EQ(kn::object_type(80), 0x14);
+    EXPECT_EQ(kn::object_state(80), 0x48);
+    EXPECT_EQ(kn::object_x(80), 500);
+    EXPECT_EQ(kn::object_z(80), 600);
+
+    kn::set_object_type(80, 0x30);
+    EXPECT_EQ(kit::object_type_word(40), 0x4830);
+    kn::set_object_state(80, 0x77);
+    EXPECT_EQ(kit::object_type_word(40), 0x7730);
+    kn::set_object_position(80, 700, 800);
+    EXPECT_EQ(kit::object_type_word(40), 0x7730);
+    EXPECT_EQ(kit::object_x(40), 700);
+    EXPECT_EQ(kit::object_z(40), 800);
+    kn::object_place(80, 0x0A3F, 0xFFFE, 3);
+    EXPECT_EQ(kit::object_type_word(40), 0x0A3F);
+    EXPECT_EQ(kit::object_x(40), 0xFFFE);
+    EXPECT_EQ(kit::object_z(40), 3);
+
+    // The neighbours on both sides are as planted.
+    EXPECT_EQ(kit::object_type_word(39), 0x1111);
+    EXPECT_EQ(kit::object_x(39), 0x2222);
+    EXPECT_EQ(kit::object_z(39), 0x3333);
+    EXPECT_EQ(kit::object_type_word(41), 0x4444);
+    EXPECT_EQ(kit::object_x(41), 0x5555);
+    EXPECT_EQ(kit::object_z(41), 0x6666);
+}
 
 // A timer of 0 marks a slot free. The search goes from 31 down to 1, and slot 0 is the answer when
 // none of those is free, whether its own timer runs or not. With all 32 busy a new shot thus takes
@@ -124,6 +159,29 @@
         EXPECT_EQ(slot_byte(6, 7), c.range);
         EXPECT_EQ(slot_word(6, 1), static_cast<uint16_t>(BOAT_X + c.dx));
         EXPECT_EQ(slot_word(6, 3), static_cast<uint16_t>(BOAT_Z + c.dz));
+    }
+}
+
+// The stored elevation is unsigned and the value added is signed. The sum stops at 0 and 255, where
+// a sum of byte width would wrap: 250 + 6 would come out as 0 and 10 - 11 as 255.
+TEST_F(Projectiles, TheElevationSumStopsAtBothLimits) {
+    struct Case {
+        const char* name;
+        uint8_t elevation;
+        int8_t value;
+        uint8_t sum;
+    };
+    const Case cases[] = {
+        {"nothing added", 200, 0, 200},      {"across 128", 120, 16, 136},
+        {"up to 255", 250, 5, 255},          {"one past 255", 250, 6, 255},
+        {"down to 0", 10, -10, 0},           {"one below 0", 10, -11, 0},
+        {"the largest value", 129, 127, 255}, {"the smallest value", 127, -128, 0},
+        {"down from 255", 255, -1, 254},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kn::ds_shot_elevation.set(c.elevation);
+        EXPECT_EQ(kn::elevation_add_clamped(c.value), c.sum);
     }
 }
 
@@ -205,6 +263,49 @@
     EXPECT_EQ(kn::ds_shot.get(), 1);
     EXPECT_EQ(kn::ds_shot_heading.get(), 0x2001);
     EXPECT_EQ(kn::ds_shot_range.get(), 77);
+}
+
+// One shot from its launch to its landing. The impact point is fixed at the launch, so the boat's
+// move to (3000, 4000) during the flight must not shift it. The steps and offsets are those of the
+// aim test: elevation 100 flies 1 step and 59 units, 200 flies 12 steps and 221 units (-222 back).
+TEST_F(Projectiles, ALaunchedShotLandsWhereItWasAimedAlthoughTheBoatMoves) {
+    struct Case {
+        const char* name;
+        uint8_t kind, elevation;
+        uint16_t heading;
+        int steps;
+        std::string landing;
+        uint16_t type_word, x, z;
+    };
+    const Case cases[] = {
+        {"a bullet ahead", 1, 100, 0x0000, 1, "landed 1000 2059 1", 0x0342, 1000, 2059},
+        {"a mortar shell along +x", 3, 200, 0x4000, 12, "landed 1221 2000 3", 0x034B, 1221, 2000},
+        {"a grenade along -z", 2, 200, 0x8000, 12, "landed 1000 1778 2", 0x034B, 1000, 1778},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        kn::ds_view_rebuild.set(0);
+        // Equal bob and pitch add nothing to the elevation.
+        kn::ds_shot_elevation.set(c.elevation);
+        kn::ds_bob_high.set(0x80);
+        kn::ds_view_pitch.set(0x80);
+        kn::ds_elevation_max.set(c.kind, 255);
+        kn::projectile_launch(c.kind, c.heading);
+        kit::place_boat(3000, 4000);
+        for (int step = 1; step < c.steps; ++step) kn::projectile_tick(0x1234);
+        EXPECT_EQ(kn::ds_projectile_timers.byte(31), 1);
+        EXPECT_EQ(kit::events(), "") << "still in flight";
+        EXPECT_EQ(kit::object_type_word(1), 0);
+        // The second tick finds the slot free: the shot lands once and the timer stays at 0.
+        kn::projectile_tick(0x1234);
+        kn::projectile_tick(0x1234);
+        EXPECT_EQ(kn::ds_projectile_timers.byte(31), 0);
+        EXPECT_EQ(kit::events(), c.landing);
+        EXPECT_EQ(kit::object_type_word(1), c.type_word);
+        EXPECT_EQ(kit::object_x(1), c.x);
+        EXPECT_EQ(kit::object_z(1), c.z);
+    }
 }
 
 // The blocking test may shift the landing point, here to 100 + 5 = 105 and 200 - 7 = 193, and the
@@ -624,6 +725,11 @@
         {"both down, equal legs", 100, 100, 4, 4, 90, 90, 96, 96, 0xFFFC, 0xFFFC},
         {"reaches a point below, the step negated", 100, 100, 4, 4, 98, 100, 98, 100, 0xFFFC, 2},
         {"across the wrap", 0xFFFE, 100, 8, 8, 0x0002, 100, 0x0002, 100, 8, 4},
+        {"down across the wrap", 0x0002, 100, 8, 8, 0xFFFE, 100, 0xFFFE, 100, 0xFFF8, 4},
+        // One leg down and one up: the halving and the sign each belong to their own axis.
+        {"x down and shorter, z up", 100, 100, 4, 4, 90, 130, 98, 104, 0xFFFE, 4},
+        {"x up, z down and shorter", 100, 100, 4, 4, 130, 90, 104, 98, 4, 0xFFFE},
+        {"unequal steps, z stops below", 100, 100, 4, 16, 108, 90, 102, 90, 2, 0xFFF0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -655,6 +761,15 @@
     EXPECT_EQ(kit::object_z(2), 400);
     take_all_temporaries();
     EXPECT_EQ(kn::free_temp_object(), 70);
+    // Object 36 is free but not a temporary one. Of several free objects the lowest answers; 35 is
+    // left out here, as its 70 could not be told from the fallback.
+    kit::set_object(36, 0, 0, 0);
+    EXPECT_EQ(kn::free_temp_object(), 70);
+    for (uint16_t o : {34, 20, 1}) {
+        SCOPED_TRACE(o);
+        kit::set_object(o, 0x8000, 0, 0);
+        EXPECT_EQ(kn::free_temp_object(), 2 * o);
+    }
 }
 
 // A flash byte counts down by one and stops at 0 instead of wrapping to 255; 255 itself is an
@@ -669,4 +784,24 @@
     EXPECT_EQ(kn::ds_rd16(static_cast<uint16_t>(kn::ds_mission_counters.off + 8)), 0x1000);
 }
 
+// The offset counts from byte 4 of the counters. The words at offsets 2 and 6 start with the same
+// value as the one at 4, so a count or a carry that reaches a neighbour shows.
+TEST_F(Projectiles, AScoreCarriesWithinItsOwnCounter) {
+    struct Case {
+        uint16_t before, after;
+    };
+    const Case cases[] = {
+        {0x0000, 0x0001}, {0x0009, 0x0010}, {0x0099, 0x0100}, {0x1234, 0x1235}, {0x1899, 0x1900},
+    };
+    const auto base = static_cast<uint16_t>(kn::ds_mission_counters.off + 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        for (uint16_t o : {2, 4, 6}) kit::plant_ds_word(static_cast<uint16_t>(base + o), c.before);
+        kn::score_add(4);
+        EXPECT_EQ(kn::ds_rd16(static_cast<uint16_t>(base + 2)), c.before);
+        EXPECT_EQ(kn::ds_rd16(static_cast<uint16_t>(base + 4)), c.after);
+        EXPECT_EQ(kn::ds_rd16(static_cast<uint16_t>(base + 6)), c.before);
+    }
+}
+
 }  // namespace
